The smart camera tests take the last frame as soon as the picture thread has ended, so a frame wrongly timed by its hand-over would hardly differ from one timed by its arrival. Cover a frame that waits in the driver, because its reported age must include that wait.

The `drain` helper stops the stream, waits until `imageThread` is no longer running and calls `getImage` at once. The camera interface promises that `frameTakenMs` tells when the frame came from the camera, not when it was copied, because a frame can wait in the driver while the caller is busy. With an immediate take the two moments lie close together. Suppose a frame arrives at 1000 ms and the thread is seen to have ended at 1040 ms. `getImage` then runs at about 1040, and a driver that wrongly reported 1040 instead of 1000 would look just as plausible.

I give `drain` an optional hold, `holdMs`, between the end of the picture thread and the take. That is the right spot, because no newer picture can replace the waiting one once the thread has ended. Simply waiting while the stream runs would not work: new frames would keep arriving, and the one taken would be fresh again. The hold defaults to 0 and the wait is skipped in that case, so calls with two arguments behave as they do now.

The new test waits until `CheckFPS` reports a frame, without taking it. At that point `frameTakenMs` must still be -1, since no frame has been handed out. It then drains with a hold of 300 ms and requires a valid time that is at least 300 ms old. In the example above the take now happens at about 1340. A correct driver reports 1000, an age of about 340 ms, and passes. A driver that stamps the copy reports 1340, an age near 0, and fails.

The check has only a lower bound on the age, so a slow machine can make the frame older but cannot break the test. `drain` ignores the result of `getImage`, but the change from -1 to a non-negative time shows that a frame was really handed out. This relies on `CameraStop` leaving an untaken frame in place, which the helper's own comment about taking out the last frame implies.

@@ -38,13 +38,15 @@
 }
 
 // Frames stop: the stream is stopped, its picture thread has ended, and the
-// last frame is taken out.
-bool drain(CameraInterface* cam, std::vector<unsigned char>& frame)
+// last frame is taken out, after it has waited in the driver for holdMs.
+bool drain(CameraInterface* cam, std::vector<unsigned char>& frame, int holdMs = 0)
 {
     cam->CameraStop();
     ZorCamera* z = HandleManager::get()->cameras.value(HandleManager::get()->cameras.lastKey(), nullptr);
     if (!z || !QTest::qWaitFor([z] { return !z->imageThread->isRunning(); }, 10000))
         return false;
+    if (holdMs > 0)
+        QTest::qWait(holdMs);
     cam->getImage(frame.data());
     return true;
 }
@@ -141,6 +143,24 @@
         QCOMPARE(fps, 0);
     }
 
+    // A frame is timed by its arrival, however late it is taken; until one
+    // has been taken there is no time to tell.
+    void heldFrameKeepsItsTime()
+    {
+        SmartCamSim cam(smallCameraAt("127.0.0.21", "ZA"));
+        QVERIFY(cam.start());
+        name("ZA@127.0.0.21");
+        auto a = adapterFor("ZA");
+        QVERIFY(a && a->CameraOpen() && a->CameraStart());
+        int fps = 0;
+        QVERIFY(QTest::qWaitFor([&] { return a->CheckFPS(fps); }, 5000));
+        QCOMPARE(a->frameTakenMs(), qint64(-1));
+        std::vector<unsigned char> frame(64 * 48, 0);
+        QVERIFY(drain(a.get(), frame, 300));
+        QVERIFY(a->frameTakenMs() >= 0);
+        QVERIFY(CameraInterface::frameClockMs() - a->frameTakenMs() >= 300);
+    }
+
     void colourFrames()
     {
         SmartCamSim cam(smallCameraAt("127.0.0.24", "ZC"));
